In the difference applier, a raw block and a patched block each spell out the same closing steps: compare the CRC-32, write the new bytes, add them to the tally. The two copies already differ in how they treat an empty block, and the bookkeeping for old and new bytes is duplicated as well. The rule that nothing is written or tallied before its check should be stated once, so that a later change cannot break it for one block kind alone. Output, errors, tally values and the order of operations must stay exactly as they are.

Both block kinds end the same way. RawBlock compares the CRC-32 of data_ with crc, calls FailBlock on a mismatch, writes count bytes to new_file_ and calls TallyNew. PatchedBlock does the same with rebuilt_, out and new_crc. The order of these steps is what matters: a block that fails its check must not reach new_file_, and a block that was not written must not appear in the tally. Today that order is kept by two separate pieces of code that happen to agree.

They do not agree literally, though. PatchedBlock guards its write with out > 0, while RawBlock has no such guard, because it has already returned false when count is 0. A reader who compares the two has to work out that the difference is harmless. If one function closes both kinds, the empty case is decided in one place, and the raw path simply never reaches it.

The second duplication is between TallyOld and TallyNew. Their bodies are identical except that one updates old_crc and old_bytes and the other new_crc and new_bytes. Both also test tally_ for null, although the raw branch in Run has to make that test itself before it computes a CRC that only the tally needs. So on that path the null test is made twice.

I want three small pieces. CheckCrc takes a buffer, a length and the expected value, and refuses the block on a mismatch; it serves the old bytes as well as both kinds of new bytes. AddToTally continues one CRC and byte count pair with the next piece. FinishBlock, a member because it needs new_file_ and tally_, calls CheckCrc, writes, and then tallies. RawBlock and PatchedBlock each end with one call to it.

AddToTally takes references to the two totals, so the null test has to happen before the call: forming tally_->old_crc from a null pointer would be undefined behaviour. I therefore put the test at each of the three call sites. Pointers to members of DiffTally would allow a single test inside the function, but they are harder to read than the duplication they remove. Keeping TallyOld and TallyNew as thin wrappers is also possible, but TallyNew would have FinishBlock as its only user, and TallyOld would repeat the null test that Run needs anyway.

The CRC of a raw block's old bytes must stay conditional. Those bytes are discarded unchecked, and a block can be up to kDiffMaxBlock bytes long, so computing their CRC without a tally would be wasted work. Some callers use the four-argument ApplyDifferences and pass no tally at all, so this case is a normal one. The calculation stays inside the null test in Run, and its result goes straight to AddToTally.

Take a raw block with count 9 that holds the ASCII digits 123456789 and carries the CRC 0xCBF43926, applied with a fresh tally. The present lines find the CRC equal, write 9 bytes, and TallyNew sets new_crc to 0xCBF43926 and new_bytes to 9, since combining with an empty message leaves the CRC of the second one. FinishBlock does the same three things in the same order. If the stream gives 0xCBF43927 instead, both versions call FailBlock before the write, and neither new_file_ nor the tally's new_crc and new_bytes change.

The other case worth following is a patched block whose out is 0. Crc32 of zero bytes is 0, so with new_crc equal to 0 the check passes, the present code skips the write, and TallyNew returns because length is 0. In FinishBlock the check passes too, and the function returns before the write and the tally. With new_crc equal to 1, both versions refuse the block. This is why the test for an empty block has to stand after CheckCrc: placed before it, a wrong CRC on an empty block would be accepted.

AddToTally keeps its own test for length 0 even though FinishBlock has already dealt with that case. Old blocks do not pass through FinishBlock, and an old_length of 0 is legitimate when a block takes nothing from the old file. The present TallyOld skips such a block, and I prefer to keep that rather than rely on how Crc32Combine treats a zero length. The lengths stay std::int64_t, because out has that type and the std::int32_t counts widen to it without loss.

The comment that explains when a CRC may enter the tally stands above TallyOld today. It belongs with FinishBlock afterwards, because the order for new blocks is enforced there, and it should still mention the old blocks. Since nothing observable changes, the existing tests should hold without modification. What they should pin down is a bad CRC on each block kind leaving new_file_ at the blocks before it, an empty patched block with a right and a wrong CRC, and tally values over a stream that mixes both kinds. Whether the empty patched block is covered already still has to be checked.

@@ -37,6 +37,21 @@
   const std::int32_t value = diff.ReadI32();
   if (value < 0 || value > kDiffMaxBlock) FailBlock();
   return value;
+}
+
+// Refuses the block unless the `length` bytes at `bytes` have the CRC-32
+// `expected`.
+void CheckCrc(const std::uint8_t* bytes, std::int64_t length, std::uint32_t expected) {
+  if (Crc32(bytes, static_cast<std::size_t>(length)) != expected) FailBlock();
+}
+
+// Continues one side of a tally (the old or the new file's CRC-32 and byte
+// count) with the next `length` bytes, whose own CRC-32 is `crc`.
+void AddToTally(std::uint32_t& total_crc, std::uint64_t& total_bytes, std::uint32_t crc, std::int64_t length) {
+  if (length == 0) return;
+  const std::uint64_t count = static_cast<std::uint64_t>(length);
+  total_crc = Crc32Combine(total_crc, crc, count);
+  total_bytes += count;
 }
 
 std::uint16_t LoadU16(const std::uint8_t* p) {
@@ -88,7 +103,10 @@
       if (kind == kDiffRawBlock) {
         // A raw block's old bytes are discarded unchecked; only the tally
         // needs their CRC.
-        if (tally_ != nullptr) TallyOld(Crc32(old_, static_cast<std::size_t>(old_length)), old_length);
+        if (tally_ != nullptr) {
+          const std::uint32_t old_crc = Crc32(old_, static_cast<std::size_t>(old_length));
+          AddToTally(tally_->old_crc, tally_->old_bytes, old_crc, old_length);
+        }
         if (!RawBlock()) return;
       } else if (kind == kDiffPatchedBlock) {
         PatchedBlock(old_length);
@@ -105,9 +123,7 @@
     if (count == 0) return false;
     const std::uint32_t crc = diff_.ReadU32();
     diff_.ReadExactly(data_, static_cast<std::size_t>(count));
-    if (Crc32(data_, static_cast<std::size_t>(count)) != crc) FailBlock();
-    new_file_.Write(data_, static_cast<std::size_t>(count));
-    TallyNew(crc, count);
+    FinishBlock(data_, count, crc);
     return true;
   }
 
@@ -116,8 +132,8 @@
     const std::uint32_t old_crc = diff_.ReadU32();
     // The old bytes are not what the stream was made from: nothing we could
     // rebuild from them would be right.
-    if (Crc32(old_, static_cast<std::size_t>(old_length)) != old_crc) FailBlock();
-    TallyOld(old_crc, old_length);
+    CheckCrc(old_, old_length, old_crc);
+    if (tally_ != nullptr) AddToTally(tally_->old_crc, tally_->old_bytes, old_crc, old_length);
 
     const std::int32_t literal_count = ReadCount(diff_);
     const std::int32_t record_bytes = ReadCount(diff_);
@@ -153,23 +169,21 @@
       out = new_pos + copy_length;
     }
 
-    if (Crc32(rebuilt_, static_cast<std::size_t>(out)) != new_crc) FailBlock();
-    if (out > 0) new_file_.Write(rebuilt_, static_cast<std::size_t>(out));
-    TallyNew(new_crc, out);
-  }
-
+    FinishBlock(rebuilt_, out, new_crc);
+  }
+
+  // Ends a block of either kind: its `length` new bytes are written with a
+  // single call, and only when their CRC-32 is `crc`.  An empty block is
+  // checked like any other but writes nothing.
+  //
   // Block CRCs go into the tally only once they are known to be those of the
-  // bytes: an old block's after its check (or computed), a new block's after
-  // its check and its write.
-  void TallyOld(std::uint32_t crc, std::int64_t length) {
-    if (tally_ == nullptr || length == 0) return;
-    tally_->old_crc = Crc32Combine(tally_->old_crc, crc, static_cast<std::uint64_t>(length));
-    tally_->old_bytes += static_cast<std::uint64_t>(length);
-  }
-  void TallyNew(std::uint32_t crc, std::int64_t length) {
-    if (tally_ == nullptr || length == 0) return;
-    tally_->new_crc = Crc32Combine(tally_->new_crc, crc, static_cast<std::uint64_t>(length));
-    tally_->new_bytes += static_cast<std::uint64_t>(length);
+  // bytes: an old block's after its check (or computed), a new block's, here,
+  // after its check and its write.
+  void FinishBlock(const std::uint8_t* bytes, std::int64_t length, std::uint32_t crc) {
+    CheckCrc(bytes, length, crc);
+    if (length == 0) return;
+    new_file_.Write(bytes, static_cast<std::size_t>(length));
+    if (tally_ != nullptr) AddToTally(tally_->new_crc, tally_->new_bytes, crc, length);
   }
 
   Stream& diff_;
